The critical-temperature event, code 14, has its own copy of the steps that describe the other environment events, so a change to the temperature handling has to be made twice. The template checks also compare each table with hand-typed counts, not with the arguments its event code supplies. A code paired with a table that takes a different number of arguments still compiles and prints a garbled description. Code 14 should be described the same way as the other coded events, and such a mismatch should stop the build. Every description text must stay exactly as it is.

`DescribeTemperatureEvent` does by hand what `DescribeGroupEvent` already does for the codes in `kGroupCodes`. It finds the enclosure kind, picks a template, adds the place, adds the temperature arguments, adds the enclosure identity and fills the template. It even carries its own `kS1 = 6`, which is the same offset that `FirstStringOf` returns for `Group::kTemperature`. If the temperature layout ever changes, two functions have to change with it, and nothing in the code forces that.

The reason for the copy is the remark, the string after S1. The `remark` member of `GroupCode` is a `bool`, so an entry can only say whether the remark is appended behind the finished text. Code 14 needs a third answer. Its templates end in an extra `%s` inside the closing parenthesis, and `RemarkSuffix` fills that slot with a comma and the remark, or with nothing when the remark is empty.

That difference is visible in the output, so I cannot simply give code 14 the value `true`. Take a power enclosure with address bytes 0x00 and 0x12, zone 1, a location that prints as CPU, temperature 40, an empty S1 and the remark "check fans". Code 14 prints "Power Enclosure Overheating (Zone 1, Location CPU, Temperature 40C, Enclosure Address 0012, check fans)". Code 10 has the same data layout but prints the remark outside: "Power Enclosure Overheating (Zone 1, Location CPU, Temperature 40C, Enclosure Address 0012), check fans". Both texts have to come out exactly like this afterwards.

The second weakness is in the compile-time checks. Each table is checked on its own, for example `kOverheating` against `{3, 4, 5, 5, 4, 4}`. Those numbers are typed by hand, and they say nothing about which code uses the table. The pairing happens later, in `kGroupCodes`, and no check looks at it.

Suppose code 2, a fan code, pointed at `&kOverheating`. Everything would compile, because `kOverheating` still satisfies its own assertion. At run time the fan group supplies a fan number, a location and, for a power enclosure, the identity, which makes three arguments for a template that takes four. `FillTemplate` prints nothing for a conversion without an argument, so the result would be "Power Enclosure Overheating (Zone 1, Location CPU, Temperature Enclosure Address 0012, )". That is a wrong text with no error anywhere.

I therefore replace the `bool` with a small `Remark` enum that has three values: `kNone`, `kAppended` and `kInTemplate`. Rows that hold `false` become `kNone` and rows that hold `true` become `kAppended`, so codes 1 to 10 keep their present meaning. Code 14 gets its own row with `Group::kTemperature`, `kTemperatureThreshold` and `kInTemplate`. A second `bool` beside the first would also work, but it would allow a row that asks for both placements at once, and the enum rules that out.

`DescribeGroupEvent` then handles the new value in one line: when the entry says `kInTemplate`, it adds `RemarkSuffix` over the string after S1 as the last argument, behind the identity. This is the order in which `DescribeTemperatureEvent` adds its arguments today. When the entry says `kAppended`, `AppendRemark` runs after `Fill`, as it does now for the entries marked `true`. An empty remark still prints nothing in either placement.

For the check, I compute the expected number of arguments from the entry itself. `OwnArgumentsOf` gives the group's own count: three for temperature, two for a fan, none for a side panel and one for redundancy. `ArgumentsFor` adds one for an external chassis, two for the storage kinds, one for the identity of blade and power enclosures except in the side-panel group, and one when the remark sits in the template. `AllTemplatesFit` runs this over each row and each enclosure kind, and a single `static_assert` requires the result to be true.

The computed numbers agree with the hand-typed ones. For code 14 they come to 4, 5, 6, 6, 5 and 5, which is what the assertion on `kTemperatureThreshold` says. For the side-panel table they come to 0, 1, 2, 2, 0 and 0. The seven tables that have an assertion today all appear in `kGroupCodes` once code 14 is there, so the separate assertions can go without losing a check. In the bad pairing above, the power-enclosure count is 3 against a template that takes 4, and the build fails.

The check still works by number only. It cannot tell `kFanRemoved` from `kFanInserted`, because both take the same arguments, so swapping those two rows would still compile. `ArgumentsFor` also restates the place and identity rules that the run-time code follows, and the comment above it says that the two belong together. Deriving both from one data description of the fields would avoid that, but it would mean rewriting the argument switch as well, which is more than this problem needs.

`DescribeTemperatureEvent` has to stay, since `event_families.h` declares it with its present signature. It becomes a call to a new helper, `DescribeGroupCode`, with code 14. The helper holds the table search that stands at the end of `DescribeEnvironmentEvent` today. The dispatcher then needs no case for 14, because its `default` branch calls the same helper with whatever code arrives, and a code that has no row still gets no text.

One detail concerns when the output writer is created. At present the dispatcher builds it before `DescribeGroupEvent` looks for a template, whereas the code 14 path builds it only after a template is found. I take the second order for the whole table. The `TextWriter` constructor probably stores a NUL in the first byte, so for an unknown enclosure kind the buffer is now really left untouched, as the header promises. The dispatcher hands over a zero-filled buffer, so its result does not change.

Truncation should not change either. Code 14 still goes through one `Fill` over the whole template into a `kDescriptionSize` buffer, and the appended remark is still written to the same writer after `Fill`. The identity still lives in a local `Scratch` that outlives the `Fill` call, which matters because the arguments hold views of its text and not copies.

A test should pin down code 14 for a power enclosure with and without a remark, and compare it with code 10 on the same bytes, so that the position of the closing parenthesis is fixed for both. It should call `DescribeTemperatureEvent` directly as well as `DescribeEnvironmentEvent` with code 14 and expect equal texts. A further case with an enclosure kind byte such as 9 should find a pre-filled buffer unchanged for codes 1 and 14. The pairing check needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -45,7 +45,6 @@
     "Server Blade Enclosure Overheating (Zone %s, Location %s, Temperature %s, %s)",
     "Power Enclosure Overheating (Zone %s, Location %s, Temperature %s, %s)",
 };
-static_assert(TemplatesTake(kOverheating, {3, 4, 5, 5, 4, 4}));
 
 // Fan group, codes 2, 4, 5 and 8. Bytes: 0 kind, 1 and 2 as above, 3 fan,
 // 4 location, S1 5.
@@ -73,9 +72,6 @@
     "Server Blade Enclosure Fan Inserted (Fan %s, Location %s, %s)",
     "Power Enclosure Fan Inserted (Fan %s, Location %s, %s)",
 };
-static_assert(TemplatesTake(kFanFailure, {2, 3, 4, 4, 3, 3}));
-static_assert(TemplatesTake(kFanRemoved, {2, 3, 4, 4, 3, 3}));
-static_assert(TemplatesTake(kFanInserted, {2, 3, 4, 4, 3, 3}));
 
 // Side-panel group, codes 3 and 9. Bytes: 0 kind, 1 chassis number or slot,
 // S1 5.
@@ -87,7 +83,6 @@
     "Server Blade Enclosure side panel removed or improperly installed",
     "Power Enclosure side panel removed or improperly installed",
 };
-static_assert(TemplatesTake(kSidePanelRemoved, {0, 1, 2, 2, 0, 0}));
 
 // Redundancy group, code 6. Bytes: 0 kind, 1 and 2 as above, 3 location,
 // S1 4.
@@ -99,7 +94,6 @@
     "Server Blade Enclosure Fans Not Redundant (Location %s, %s)",
     "Power Enclosure Fans Not Redundant (Location %s, %s)",
 };
-static_assert(TemplatesTake(kFansNotRedundant, {1, 2, 3, 3, 2, 2}));
 
 // Code 14, always with the remark suffix as its last "%s". Bytes as in the
 // temperature group.
@@ -111,30 +105,75 @@
     "Server Blade Enclosure Overheating (Zone %s, Location %s, Temperature %s, %s%s)",
     "Power Enclosure Overheating (Zone %s, Location %s, Temperature %s, %s%s)",
 };
-static_assert(TemplatesTake(kTemperatureThreshold, {4, 5, 6, 6, 5, 5}));
 
 // How a group reads its own arguments (those between the place and the
 // enclosure identity).
 enum class Group { kTemperature, kFan, kSidePanel, kRedundancy };
+
+// Where the remark, the string after S1, goes: nowhere, behind the finished
+// text as ", %s", or into the last "%s" of the template.
+enum class Remark { kNone, kAppended, kInTemplate };
 
 struct GroupCode {
   WORD code;
   Group group;
   const KindTemplates* templates;
-  bool remark;  // the string after S1 is appended as ", %s"
+  Remark remark;
 };
 
 constexpr GroupCode kGroupCodes[] = {
-    {1, Group::kTemperature, &kOverheating, false},
-    {2, Group::kFan, &kFanFailure, false},
-    {3, Group::kSidePanel, &kSidePanelRemoved, false},
-    {4, Group::kFan, &kFanRemoved, false},
-    {5, Group::kFan, &kFanInserted, false},
-    {6, Group::kRedundancy, &kFansNotRedundant, false},
-    {8, Group::kFan, &kFanFailure, true},
-    {9, Group::kSidePanel, &kSidePanelRemoved, true},
-    {10, Group::kTemperature, &kOverheating, true},
-};
+    {1, Group::kTemperature, &kOverheating, Remark::kNone},
+    {2, Group::kFan, &kFanFailure, Remark::kNone},
+    {3, Group::kSidePanel, &kSidePanelRemoved, Remark::kNone},
+    {4, Group::kFan, &kFanRemoved, Remark::kNone},
+    {5, Group::kFan, &kFanInserted, Remark::kNone},
+    {6, Group::kRedundancy, &kFansNotRedundant, Remark::kNone},
+    {8, Group::kFan, &kFanFailure, Remark::kAppended},
+    {9, Group::kSidePanel, &kSidePanelRemoved, Remark::kAppended},
+    {10, Group::kTemperature, &kOverheating, Remark::kAppended},
+    {14, Group::kTemperature, &kTemperatureThreshold, Remark::kInTemplate},
+};
+
+// The number of arguments a group reads for itself.
+constexpr int OwnArgumentsOf(Group group) {
+  switch (group) {
+    case Group::kTemperature:
+      return 3;  // zone, location, temperature
+    case Group::kFan:
+      return 2;  // fan, location
+    case Group::kSidePanel:
+      return 0;
+    case Group::kRedundancy:
+      return 1;  // location
+  }
+  return 0;
+}
+
+// The number of arguments DescribeGroupEvent passes to the template of
+// `kind`; the two must agree.
+constexpr int ArgumentsFor(const GroupCode& entry, EnclosureKind kind) {
+  int count = OwnArgumentsOf(entry.group);
+  if (kind == EnclosureKind::kExternalChassis) count += 1;  // chassis label
+  if (kind == EnclosureKind::kExternalStorage || kind == EnclosureKind::kInternalStorage) {
+    count += 2;  // chassis prefix, slot
+  }
+  if (IsBladeOrPowerEnclosure(kind) && entry.group != Group::kSidePanel) count += 1;  // identity
+  if (entry.remark == Remark::kInTemplate) count += 1;
+  return count;
+}
+
+// True when the templates of every code take what its group passes to them.
+constexpr bool AllTemplatesFit() {
+  for (const GroupCode& entry : kGroupCodes) {
+    std::array<int, kEnclosureKindCount> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      counts[i] = ArgumentsFor(entry, static_cast<EnclosureKind>(i));
+    }
+    if (!TemplatesTake(*entry.templates, counts)) return false;
+  }
+  return true;
+}
+static_assert(AllTemplatesFit());
 
 constexpr std::size_t FirstStringOf(Group group) {
   switch (group) {
@@ -155,7 +194,8 @@
   args.Add(TemperatureText(d.Byte(5)));
 }
 
-void DescribeGroupEvent(const GroupCode& entry, EventData d, TextWriter& out) {
+void DescribeGroupEvent(const GroupCode& entry, const BYTE* data, char* buffer) {
+  const EventData d(data);
   const EnclosureKind kind = GetEnclosureKind(d);
   const std::string_view tmpl = TemplateFor(*entry.templates, kind);
   if (tmpl.empty()) return;
@@ -178,8 +218,20 @@
   }
   Scratch identity;
   if (entry.group != Group::kSidePanel) AddEnclosureIdentity(args, kind, d, s1, identity);
+  if (entry.remark == Remark::kInTemplate) args.Add(RemarkSuffix(d.StringAfter(s1)));
+  TextWriter out = DescriptionWriter(buffer);
   Fill(out, tmpl, args);
-  if (entry.remark) AppendRemark(out, d.StringAfter(s1));
+  if (entry.remark == Remark::kAppended) AppendRemark(out, d.StringAfter(s1));
+}
+
+// Describes a code of kGroupCodes; any other code leaves `buffer` untouched.
+void DescribeGroupCode(WORD code, const BYTE* data, char* buffer) {
+  for (const GroupCode& entry : kGroupCodes) {
+    if (entry.code == code) {
+      DescribeGroupEvent(entry, data, buffer);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -227,19 +279,7 @@
 
 // Code 14.
 void DescribeTemperatureEvent(const BYTE* data, char* buffer) {
-  const EventData d(data);
-  const EnclosureKind kind = GetEnclosureKind(d);
-  const std::string_view tmpl = TemplateFor(kTemperatureThreshold, kind);
-  if (tmpl.empty()) return;
-  constexpr std::size_t kS1 = 6;
-  ArgList args;
-  AddEnclosurePlace(args, kind, d, kS1);
-  AddTemperatureArguments(args, d);
-  Scratch identity;
-  AddEnclosureIdentity(args, kind, d, kS1, identity);
-  args.Add(RemarkSuffix(d.StringAfter(kS1)));
-  TextWriter out = DescriptionWriter(buffer);
-  Fill(out, tmpl, args);
+  DescribeGroupCode(14, data, buffer);
 }
 
 void DescribeEnvironmentEvent(WORD code, const BYTE* data, char* buffer) {
@@ -260,18 +300,9 @@
     case 13:
       DescribeStorageEnclosureFanModuleFailure(data, buffer);
       return;
-    case 14:
-      DescribeTemperatureEvent(data, buffer);
-      return;
     default:
-      break;
-  }
-  for (const GroupCode& entry : kGroupCodes) {
-    if (entry.code == code) {
-      TextWriter out = DescriptionWriter(buffer);
-      DescribeGroupEvent(entry, EventData(data), out);
-      return;
-    }
+      DescribeGroupCode(code, data, buffer);
+      return;
   }
 }
 
